The login agent tests share state that belongs to the whole process: the session globals and the dial prefix rules. A password, an account-to-folder entry or a dial rule left by one test is still there when the next test runs in the same process, so a check can pass on an old value. The logout test also never confirms that the things it expects to be cleared were present. Every login agent test should start from default globals and no dial rules, hand back the globals it found, and confirm its starting state where a check depends on it.

The comment on LoginAgentsTest states the intended rule: each test has to build its world up and take it down completely, or its state would reach the next one. It applies that rule to the agents and modules, because they are singletons. Two more pieces of process-wide state are used in this file, namely the SessionGlobals record behind GetSessionGlobals() and the rule list behind Prefix::Instance(). The comment mentions neither of them, and as far as I can tell SetUp and TearDown do not reset them either.

The consequence is clearest in LoginSuccess_UsesTheBareJidsFolder. It logs in with 13800000001, fires OnLogin and expects UsersDir to map that number to alice#127.0.0.1. UsersDir is a std::map inside the globals, so the entry outlives the test. If the suite is repeated within one process, the second run finds the entry from the first run and the expectation holds whether or not the login handler still writes it. The same is true of Password, which is compared with pw right after the Login call.

Here is that case with values. Suppose the handler stops recording the folder. On a second pass through the present lines, UsersDir[u"13800000001"] still returns alice#127.0.0.1 from the first pass, and the check succeeds. With a clean record at the start of each test, the map has no such key after the login, so a count of the key gives 0 where 1 is required, and the test stops there.

The present check has a smaller problem as well. It reads the map with operator[], which inserts an empty entry when the key is missing. A failing test therefore changes the very record it inspects, and a missing entry looks the same as an entry with an empty folder. Asking count first and then reading with at separates these two cases and leaves the map alone. The comparison with alice#127.0.0.1 stays as strict as it is today.

The narrow solution would be to call ResetSessionGlobals in the fixture. I decide against it for two reasons. Its own description limits it to the per-user values before a new login, so it probably does not touch the folder map, which is the entry that matters most here. It is also the function under test in SessionGlobalsReset, and a fixture that relies on it would hide a defect in it behind every other test.

Instead I use a small scope guard, SharedStateGuard. Its constructor copies the whole SessionGlobals record, assigns a default-constructed one and clears the dial rules. Its destructor puts the copy back and clears the rules again. SessionGlobals is a plain struct of strings, numbers and containers, so copying it is safe, and a field added to it later is covered without anybody having to extend a list. The assignment also keeps the address of the global object, so the reference that GetSessionGlobals returns stays good.

The dial rules cannot be treated in quite the same way. Prefix keeps its rules as unique_ptr objects in a private vector and offers no way to copy them out. Clearing them at both ends is the honest option: a test starts without rules and leaves none. A rule that existed before the guard is lost, and the comment on the guard says so. For these tests that is the wanted result, since a rule found at the start can only be a leftover.

The position of the guard in the fixture matters. As the first member it is constructed before SetUp runs and destroyed after TearDown and after all the other members. Anything the agents write to the globals while they are being destroyed is therefore undone as well. A member also does its work when a fatal assertion ends a test early, which statements at the end of a test body would not do. I put the reason next to the declaration, because a later reordering of the members would break it silently.

The guard alone does not settle DisconnectWhileLoggedIn_NotifiesBySessionStateAndLogsOut. Its comment says that a rule, a running ring and an added SIP account are set up because the later checks would otherwise pass on an idle agent. Nothing verifies that this setup took effect. If Parse(u"xx:1") produced no rule, Count() would be 0 before the drop and 0 after it, and the expectation of 0 would hold without the logout clearing anything.

With the new assertions that example stops at once, because the count has to be greater than 0 before the disconnection. The ring is tested through IsLooping, and the control host counts a loop as running even with an empty sound file, so PlayLoop(u"") satisfies it. SipAccountAdded has to be true, and the user agent must have logged no "del" call yet, so the single deletion counted later belongs to the logout. I ask for more than 0 rules instead of an exact number, because the test needs a rule to be present and does not care how the parser divides the text.

The password test has the same weakness on a smaller scale. Its sink starts with ok at -1 so that a missing answer cannot be mistaken for an outcome, but by the second ChangePswd call it holds 0 and the text of the refusal. I put it back to its initial value before that request. Then I check that ok is still -1 and that savedProfile is still 0 before the client answers. Both follow from what the test already does: the fake client answers only when Answer is called, and the first request together with its refusal saved nothing.

SessionGlobalsReset sits outside the fixture and writes to the globals directly, so it needs a guard of its own. Its comment currently relies on the reset to leave the record clean for whatever runs next. That is true only of the fields the reset covers, and only when the reset works, which is the very thing being tested. With the guard, a failing reset no longer leaves Arial or a font size of 14 behind. The four expectations stay as they are, and the comment has to name the guard instead.

The guard now carries the isolation of the whole suite, so it deserves direct tests. One sets a password and a folder entry, opens an inner guard, expects defaults inside it, overwrites them, and expects the outer values back at the end of the scope. It runs inside an outer guard so that it leaves nothing behind itself. A second test does the same for the dial rules and expects 0 at both ends, with a rule really present before each clearing.

In the login test I also assert the clean start explicitly: an empty password, an empty UsersDir and an empty BareJid before Login is called. This makes the later expectations statements about this login, and it fails visibly if someone removes the guard and repeats the suite in one process. The work stays within the tests. It uses only operations that the globals, Prefix, the control host, the CTI agent and the fakes already offer, and every existing expectation about a login, a logout or a password change is kept.

@@ -51,9 +51,33 @@
   void One(int c) { ones.push_back(c); }
 };
 
+// The session globals and the dial rules belong to the process and outlive every agent. While a
+// guard lives, the globals begin at their defaults and the rule list begins empty, so no check can
+// pass on a value that an earlier test left. At its end the guard gives back the globals it found.
+// The rules can't be copied out of their list, so they are cleared at both ends instead.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : saved_(GetSessionGlobals()) {
+    // The whole record is replaced and not just reset with ResetSessionGlobals, which is itself
+    // under test here and is meant for the per-user values only.
+    GetSessionGlobals() = SessionGlobals{};
+    Prefix::Instance().Clear();
+  }
+  ~SharedStateGuard() {
+    GetSessionGlobals() = saved_;
+    Prefix::Instance().Clear();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const SessionGlobals saved_;
+};
+
 // Wires the real login module, CTI agent and bridge to fakes of the session, the XMPP client and
 // the user agent. The agents and modules are singletons, so each test has to build them up and
-// take them down completely, or its state would reach the next one.
+// take them down completely, or its state would reach the next one. The globals and the dial rules
+// are no singletons that could be destroyed; shared_ keeps those apart.
 class LoginAgentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +119,9 @@
   }
   FakeUserSession* Session() { return FakeUserSession::Instance(); }
 
+  // Stays the first member: it is then set up before SetUp runs and destroyed after TearDown and
+  // all other members, so what the agents write while they are taken down is undone too.
+  SharedStateGuard shared_;
   FakeSipUA ua_;
   RecordingProfile profile_;
   Notices notices_;
@@ -106,6 +133,10 @@
 // The number logged in with is not the JID's user part here: the folder is still the
 // session's own, the bare JID with "@" written "#", not a second one named after the number.
 TEST_F(LoginAgentsTest, LoginSuccess_UsesTheBareJidsFolder) {
+  // Nothing of an earlier login is there, so what is found below was written by this one.
+  ASSERT_TRUE(GetSessionGlobals().Password.IsEmpty());
+  ASSERT_TRUE(GetSessionGlobals().UsersDir.empty());
+  ASSERT_TRUE(GetSessionGlobals().BareJid.IsEmpty());
   module_->Login(u"13800000001", u"pw", u"127.0.0.1:5222");
   EXPECT_EQ(GetSessionGlobals().Password, u"pw");
   EXPECT_EQ(module_->LoginState(), 0);
@@ -115,7 +146,9 @@
   EXPECT_EQ(profile_.folders[0], u"alice#127.0.0.1");
   // The number logged in with is kept as the key to the folder, although the folder is not named
   // after it.
-  EXPECT_EQ(GetSessionGlobals().UsersDir[u"13800000001"], u"alice#127.0.0.1");
+  // Counted first and read with at(), as operator[] would add the missing entry itself.
+  ASSERT_EQ(GetSessionGlobals().UsersDir.count(u"13800000001"), 1u);
+  EXPECT_EQ(GetSessionGlobals().UsersDir.at(u"13800000001"), u"alice#127.0.0.1");
   EXPECT_EQ(GetSessionGlobals().BareJid, u"alice@127.0.0.1");
   EXPECT_EQ(profile_.savedServer, 1);
   EXPECT_EQ(notices_.ones, std::vector<int>{1});
@@ -234,6 +267,12 @@
   Prefix::Instance().Parse(u"xx:1");
   OcxImpl::Instance()->PlayLoop(u"");
   cti_->SetSipAccountAddedForTest(true);
+  // All three must really be in place, and no account deleted yet, or the logout would have
+  // nothing to clear and the checks below would say nothing about it.
+  ASSERT_GT(Prefix::Instance().Count(), 0);
+  ASSERT_TRUE(OcxImpl::Instance()->IsLooping());
+  ASSERT_TRUE(cti_->SipAccountAdded());
+  ASSERT_EQ(ua_.Count("del"), 0);
   client->Disconnect(GetParam().code);
   // State 7 marks the end of the logout; the checks that follow do not wait and rely on that.
   ASSERT_TRUE(WaitUntil([&] { return module_->LoginState() == 7; }, 5000));
@@ -353,7 +392,12 @@
 
   // The same agent can ask again after a refusal. The request is the second one recorded, hence
   // index 1 in the answer; only this success replaces the stored password and saves the profile.
+  // The sink still holds the refusal, so it goes back to "no answer" first.
+  result = PasswordResult{};
   ASSERT_TRUE(uc->ChangePswd(u"old", u"new"));
+  // Asking alone gives no outcome and saves nothing; both wait for the answer.
+  EXPECT_EQ(result.ok, -1);
+  EXPECT_EQ(profile_.savedProfile, 0);
   client->Answer(1, "<iq type='result' id='2'/>");
   EXPECT_EQ(result.ok, 1);
   EXPECT_EQ(GetSessionGlobals().Password, u"new");
@@ -381,10 +425,48 @@
   cti_->OnTenementChanged(1);  // already gone: nothing
 }
 
+// The outer guard keeps this test's own values from reaching the next test. The inner one is the
+// one examined.
+TEST(SharedStateGuardTest, Globals_AreDefaultsInsideAndGivenBackAfterwards) {
+  const SharedStateGuard outer;
+  GetSessionGlobals().Password = u"before";
+  GetSessionGlobals().UsersDir[u"8001"] = u"before#127.0.0.1";
+  GetSessionGlobals().FontSize = 14;
+  {
+    const SharedStateGuard inner;
+    EXPECT_TRUE(GetSessionGlobals().Password.IsEmpty());
+    EXPECT_TRUE(GetSessionGlobals().UsersDir.empty());
+    EXPECT_EQ(GetSessionGlobals().FontSize, 10);
+    // One value overwritten and one entry added: neither may be seen after the scope.
+    GetSessionGlobals().Password = u"inside";
+    GetSessionGlobals().UsersDir[u"8002"] = u"inside#127.0.0.1";
+  }
+  EXPECT_EQ(GetSessionGlobals().Password, u"before");
+  EXPECT_EQ(GetSessionGlobals().FontSize, 14);
+  ASSERT_EQ(GetSessionGlobals().UsersDir.size(), 1u);
+  ASSERT_EQ(GetSessionGlobals().UsersDir.count(u"8001"), 1u);
+  EXPECT_EQ(GetSessionGlobals().UsersDir.at(u"8001"), u"before#127.0.0.1");
+}
+
+// A rule is present before each of the two clearings, so neither check passes on a list that was
+// empty anyway.
+TEST(SharedStateGuardTest, DialRules_AreClearedAtBothEnds) {
+  Prefix::Instance().Parse(u"xx:1");
+  ASSERT_GT(Prefix::Instance().Count(), 0);
+  {
+    const SharedStateGuard guard;
+    EXPECT_EQ(Prefix::Instance().Count(), 0);
+    Prefix::Instance().Parse(u"xx:1");
+    ASSERT_GT(Prefix::Instance().Count(), 0);
+  }
+  EXPECT_EQ(Prefix::Instance().Count(), 0);
+}
+
 // Each field is first given a value other than its default, so a field that the reset left out
-// would be noticed. The globals are shared by the whole process, and the reset also leaves them
-// clean for what runs next.
+// would be noticed. The globals are shared by the whole process; the guard, and not the reset under
+// test, sees to it that these values don't reach what runs next.
 TEST(SessionGlobalsReset, Reset_GivesTheLoginDefaults) {
+  const SharedStateGuard guard;
   GetSessionGlobals().ChatHistoryCount = 50;
   GetSessionGlobals().FontFamily = u"Arial";
   GetSessionGlobals().FontSize = 14;
